Simplify the `characters` command without changing what it does. `run_characters` currently chooses the subcommand and also carries the full code for listing characters, printing one character's images and deleting one, so the choice is hard to follow among the details. The check that reports a missing file is written out three times, and the check for an unknown character twice, so the wording can drift apart. Each form of the command should be readable on its own, and each of these two errors should be worded in one place. Messages, output, exit statuses and the order of checks must stay the same.

`run_characters` does two jobs at present. It looks at the first word to decide which form of the command was asked for, and for three of those forms it also does the work. `frames` and `create` are handed to `run_frames` and `run_create`, but deletion, printing the images of one character and the listing are written inline inside the same `try` block. To see which arguments lead where, I have to read past three lookups, a deletion, an image loop and the formatting of the list.

The conditions suffer from this too. The three subcommand tests each begin with `!args.isEmpty()`, the usage test mentions `args.size()` twice, and a separate `args.size() == 1` test follows it. The listing comes last, as whatever remains when nothing above has returned. None of this is wrong, but the case without arguments is the simplest one, and the reader has to derive it by elimination.

The second weakness is repetition. `run_frames` tests its video with `QFileInfo(...).isFile()` and fails with "arquivo não encontrado: " plus the path. `run_create` does the same for each photo, and once more for the value of `--video`. The lookup that ends in "personagem não encontrado: " appears in the deletion and again in the branch that prints the images. Someone who rewords one of these messages has to remember the others.

I give the three inline cases their own functions, `run_list`, `run_show` and `run_delete`, and leave `run_characters` with the choice alone. The existing code already points this way, since `run_frames` and `run_create` receive the arguments after the subcommand word through `args.mid(1)`. `run_delete` follows the same convention. `run_show` takes just the name, because by then there is exactly one word, and `run_list` needs no argument.

In `run_characters` I deal with the empty argument list first. After that `args.first()` is safe, so the `isEmpty()` guards disappear, and I can name the first word `word` and the remaining words `rest`. The usage condition becomes `!rest.isEmpty() || word.startsWith("--")`. For a non-empty list this is the same test as before: more than one argument means that `rest` is not empty, and with exactly one argument only the prefix matters.

Deletion needs some care with the count. Today the branch sees the whole list and requires `args.size() != 2` to be false, the two entries being `delete` and the name. `run_delete` receives the list without the word `delete`, so it requires exactly one entry. With `characters delete` the old size is 1 and the new one is 0, and both refuse. With `characters delete heroi` the old size is 2 and the new one is 1, and both proceed to look up `heroi`. With a further word the sizes are 3 and 2, and both refuse with the same usage message.

For the repeated checks I add two small functions that return a `bool` and print the error themselves, `files_exist` and `character_exists`. `cli::parse_words_and_options` already works like this: it returns false with the error printed, and its caller then returns 1. The alternative would be a function that returns the first missing path as a `QString`, with an empty string for success. That would be ambiguous here, because an empty argument is itself a path that `isFile()` rejects. If a photo is given as `""`, the present loop fails on it, whereas an empty result would be read as success. A `bool` avoids that.

`files_exist` takes a list because the photos are a list, and it stops at the first path that is not a file, as the present loop does. If the photos are `a.png` and `b.png` and neither exists, the present lines report "arquivo não encontrado: a.png" and return, and the new function does the same without mentioning `b.png`. In `run_frames` the whole of `words` can be passed, since the call should be reached with exactly one word there. For `--video` the single value goes in as a list of one.

It is tempting to merge the photo check and the video check in `run_create` into one call, but that would change behaviour. The photos are checked before the Gemini key is read, while the video is checked only inside the `--video` branch, after `refs` has been set up. Moving the video check earlier would change which error is reported first when the key is missing as well. I therefore keep two calls, each at the point where its check stands today.

`character_exists` serves `run_show` and the first lookup of `run_delete`. The second lookup in the deletion must not use it. That one asks the opposite question, whether the character is still there after `character_store::delete_character`, and success means that nothing is found. Calling `character_exists` there would print "personagem não encontrado" after every successful deletion. So that lookup stays a direct call to `_find_character`, with its comment. It is needed because the store ignores failures to remove a folder.

The loop that prints one path per line also occurs twice, once for the extracted frames and once for the images of a character. Both go over a `QStringList` and write each path with a newline to standard output, so a `print_paths` function covers both. The extraction still finishes before the first path is printed, because the list is the argument of the call, just as it is the range of the present loop. I do not bring in the loop of `run_create` that prints the generated images, since it probably reads JSON entries and would only be converted to fit.

Exceptions need no new handling. All the new functions are called from inside the `try` block of `run_characters`, either directly or through `run_frames` and `run_create`. `character_images` can throw `KortavoError` when a `character.json` cannot be read, and that still reaches the same `catch`, which passes the text to `fail`. The exit status is the one thing to confirm: where a caller now writes `return 1` after a false result, it used to return the value of `fail`. That value should be 1, and I have to check it.

The output of the listing stays as it is. For a character in the folder `heroi` with 8 images, the present code prints `heroi`, a tab and `8 imagens`, and `run_list` builds the line with the same format string. When nothing is saved, the hint still goes to standard error and the status is still 0. The comment at the top of the file does need a correction, because it says that `run_characters` sometimes handles the case itself, and this no longer holds for the forms of the command.

A test should pin down the results that a slip in this restructuring would alter. `characters delete` with no name and with two names must give the usage message, while an unknown name must give "personagem não encontrado: " with that name. A successful deletion must print only the confirmation, which guards against the wrong lookup afterwards. An unknown option such as `--foo` alone must still get the help text, and `create` with two missing photos must name just the first. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Implements the characters command: listing saved characters, printing the images of one, picking
  * sharp frames from a video, and creating or deleting a character. run_characters looks at the
- * first word and passes control to a subcommand or handles the case itself. It also holds the one
+ * first word and passes control to the function for that form of the command. It also holds the one
  * try block, so the subcommands let exceptions travel up to it. Image paths and listings go to
  * standard output, while progress and errors go to standard error. The working code is compiled
  * only without KORTAVO_CLI_LIGHT; the help text and the registration remain in both builds.
@@ -56,6 +56,34 @@
     cli::print_err(line + "\n");
 }
 
+// Like cli::parse_words_and_options(), this prints the error itself and returns false, so the
+// caller only has to return 1. It stops at the first path that is not a file.
+bool files_exist(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            fail("arquivo não encontrado: " + path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the error and returns false when no character has that folder name.
+bool character_exists(const QString &name)
+{
+    if (character_store::_find_character(name))
+        return true;
+    fail("personagem não encontrado: " + name);
+    return false;
+}
+
+void print_paths(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        cli::print_out(path + "\n");
+}
+
 // Keeps three cases apart: option absent (nullopt, meaning the default set), present but empty (an
 // empty list, meaning none), and a list of labels. For example "frente, perfil," gives "frente"
 // and "perfil": spaces are trimmed and blank parts dropped.
@@ -88,6 +116,49 @@
     return {};
 }
 
+int run_list()
+{
+    const auto list = character_store::list_characters();
+    // Having no characters is not an error: the hint goes to standard error, standard output stays
+    // empty and the status is 0.
+    if (list.empty()) {
+        cli::print_err("Nenhum personagem salvo. Crie um no 'Criador de Personagem'.\n");
+        return 0;
+    }
+    // One line per character, with a tab between folder and count so that scripts can split it. The
+    // folder printed is the name the other forms of the command take.
+    for (const auto &c : list)
+        cli::print_out(QString("%1\t%2 imagens\n").arg(c.folder).arg(c.image_count()));
+    return 0;
+}
+
+int run_show(const QString &name)
+{
+    if (!character_exists(name))
+        return 1;
+    print_paths(character_store::character_images(name));
+    return 0;
+}
+
+int run_delete(const QStringList &args)
+{
+    if (args.size() != 1)
+        return fail("use kortavo-cli characters delete NOME.");
+    const QString name = args.first();
+    // Looked up beforehand so that an unknown name is reported as such and not as a deletion that
+    // did nothing.
+    if (!character_exists(name))
+        return 1;
+    character_store::delete_character(name);
+    // The lookup is repeated because this is how a failed deletion is noticed: a character that can
+    // still be found was not removed. Not finding it is the success here, so character_exists(),
+    // which would print an error, does not fit.
+    if (character_store::_find_character(name))
+        return fail("não foi possível apagar o personagem " + name + ".");
+    cli::print_err("✓ Personagem '" + name + "' excluído.\n");
+    return 0;
+}
+
 int run_frames(const QStringList &args)
 {
     QStringList words;
@@ -102,13 +173,12 @@
     const int count = options.value("--count", QString::number(character_creator::DEFAULT_FRAMES)).toInt(&ok);
     if (!ok || count < 1 || count > 24)
         return fail("--count precisa de um número de 1 a 24.");
-    if (!QFileInfo(words.first()).isFile())
-        return fail("arquivo não encontrado: " + words.first());
+    if (!files_exist(words))
+        return 1;
     // Paths are printed in the order they are returned, which the help promises to be sharpest
     // first.
-    for (const QString &path :
-         character_creator::extract_best_frames(words.first(), count, character_creator::DEFAULT_SAMPLES, progress))
-        cli::print_out(path + "\n");
+    print_paths(
+        character_creator::extract_best_frames(words.first(), count, character_creator::DEFAULT_SAMPLES, progress));
     return 0;
 }
 
@@ -138,9 +208,8 @@
     // gives true == true, neither gives false == false.
     if (options.contains("--video") == !words.isEmpty())
         return fail("Adicione um vídeo (--video) ou fotos da pessoa, um dos dois.");
-    for (const QString &photo : words)
-        if (!QFileInfo(photo).isFile())
-            return fail("arquivo não encontrado: " + photo);
+    if (!files_exist(words))
+        return 1;
     const QString key = config::get(settings::GEMINI_API_KEY).trimmed();
     // The bracketed tag is part of the raw text that fail() hands to clean_error() and
     // apikey_provider().
@@ -151,8 +220,8 @@
     // word list is empty here, and refs is filled from the frames instead.
     QStringList refs = words.mid(0, character_creator::MAX_PHOTOS);
     if (options.contains("--video")) {
-        if (!QFileInfo(options.value("--video")).isFile())
-            return fail("arquivo não encontrado: " + options.value("--video"));
+        if (!files_exist({options.value("--video")}))
+            return 1;
         refs = character_creator::extract_best_frames(options.value("--video"), character_creator::DEFAULT_FRAMES,
                                                       character_creator::DEFAULT_SAMPLES, progress);
         cli::print_err(QString("✓ %1 frames do rosto extraídos.\n").arg(refs.size()));
@@ -176,47 +245,20 @@
 int run_characters(const QStringList &args)
 {
     try {
-        if (!args.isEmpty() && args.first() == "frames")
-            return run_frames(args.mid(1));
-        if (!args.isEmpty() && args.first() == "create")
-            return run_create(args.mid(1));
-        if (!args.isEmpty() && args.first() == "delete") {
-            if (args.size() != 2)
-                return fail("use kortavo-cli characters delete NOME.");
-            // Looked up beforehand so that an unknown name is reported as such and not as a
-            // deletion that did nothing.
-            if (!character_store::_find_character(args[1]))
-                return fail("personagem não encontrado: " + args[1]);
-            character_store::delete_character(args[1]);
-            // The lookup is repeated because this is how a failed deletion is noticed: a character
-            // that can still be found was not removed.
-            if (character_store::_find_character(args[1]))
-                return fail("não foi possível apagar o personagem " + args[1] + ".");
-            cli::print_err("✓ Personagem '" + args[1] + "' excluído.\n");
-            return 0;
-        }
+        if (args.isEmpty())
+            return run_list();
+        const QString word = args.first();
+        const QStringList rest = args.mid(1);
+        if (word == "frames")
+            return run_frames(rest);
+        if (word == "create")
+            return run_create(rest);
+        if (word == "delete")
+            return run_delete(rest);
         // One plain word is a name; two or more words, or an unknown option, get the help text.
-        if (args.size() > 1 || (args.size() == 1 && args.first().startsWith("--")))
+        if (!rest.isEmpty() || word.startsWith("--"))
             return fail("use kortavo-cli characters [NOME].\n\n" + CHARACTERS_USAGE);
-        if (args.size() == 1) {
-            if (!character_store::_find_character(args.first()))
-                return fail("personagem não encontrado: " + args.first());
-            for (const QString &path : character_store::character_images(args.first()))
-                cli::print_out(path + "\n");
-            return 0;
-        }
-        const auto list = character_store::list_characters();
-        // Having no characters is not an error: the hint goes to standard error, standard output
-        // stays empty and the status is 0.
-        if (list.empty()) {
-            cli::print_err("Nenhum personagem salvo. Crie um no 'Criador de Personagem'.\n");
-            return 0;
-        }
-        // One line per character, with a tab between folder and count so that scripts can split
-        // it. The folder printed is the name the other forms of the command take.
-        for (const auto &c : list)
-            cli::print_out(QString("%1\t%2 imagens\n").arg(c.folder).arg(c.image_count()));
-        return 0;
+        return run_show(word);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
